When a tree has been updated after the application removed folders itself, saving it to the scan history can still record the removed folders, with sizes for items that are no longer there. They can also take row space from folders that still exist. Folder selection should cover just the folders still part of the tree, so the recorded folders match the scan's other figures.

selectFolderRowsLocked goes through tree.entries() by index and filters only on what each entry says about itself: isDirectory, the insidePackage flag, and then depth or size. That is correct for a freshly scanned tree. ScanTree, however, documents that rebuildingSubtrees leaves the entries of removed items in the array, unreachable, until the tree is compacted. Its own whole-array queries, among them largestFiles and categoryTotals, leave such entries out. The folder selection does not, because nothing in the loop asks whether an entry is still in any child list.

Take three entries: the root at 0, a folder `a` at index 1 and a folder `b` at index 2, both at depth 1, where `a` has since been removed and the tree rebuilt. With a depth limit of 3, the present loop selects indices 0, 1 and 2, so `a` is recorded as if it still existed. With the reachability check, indices 0 and 2 are selected. The row limit makes it worse. Suppose maxFolderRows is 2 and the allocated sizes are 120 for the root, 300 for the stale `a` and 100 for `b`. Today the largest-first cut keeps `a` and the root and drops `b`, a folder that exists. Afterwards only the root and `b` qualify, so nothing is cut and they come back in tree order.

The tree exposes no public query for whether it holds unreachable entries, and ScanTree::compacted takes a shared_ptr while this function receives a plain reference. Compacting would also build a second tree just to choose some rows. I therefore walk the child lists from the root through children() and mark what they reach, then test the mark first in the existing loop. Pushing folders straight from the walk would be shorter, but it would produce them in visiting order, whereas selectFolderRows promises tree order. Separate marks leave the loop's order alone.

The walk uses an explicit stack rather than recursion, so a deeply nested tree cannot exhaust the call stack. It also does not rely on parents having lower indices than their children. An entry is pushed only when it is first marked, so each is expanded at most once. A tree without entries needs its own early return, since index 0 would not name an entry; the selection then stays empty as before. The price is one mark per entry plus a pass over the child lists on each selection, which I accept because the loop already visits the whole array.

Both selectFolderRows and saveScan get the new result, and a tree whose entries are all reachable yields the same selection as today. A test should build a tree with a folder on disk, delete that folder, call rebuildingSubtrees on its parent, and check that the removed folder is missing from the selection while its sibling remains. A second case with a tight maxFolderRows should show that a large removed folder no longer displaces one that still exists.

@@ -21,6 +21,28 @@
 // 50 * 1024 * 1024 = 52,428,800.
 constexpr std::int64_t largeFileMinimum = 52'428'800;  // allocated bytes, 50 MiB
 
+// One mark per entry: whether the child lists lead to it from the root. A tree updated after an
+// edit keeps the entries of removed items in its array until it is compacted, but no child list
+// leads to them any more.
+std::vector<bool> reachableEntries(const ScanTree& tree) {
+    std::vector<bool> reachable(tree.entries().size(), false);
+    // Without entries there is no root to start from.
+    if (reachable.empty()) return reachable;
+    reachable[0] = true;
+    std::vector<std::int32_t> pending{0};
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        for (const std::int32_t child : tree.children(index)) {
+            const std::size_t at = static_cast<std::size_t>(child);
+            if (reachable[at]) continue;
+            reachable[at] = true;
+            pending.push_back(child);
+        }
+    }
+    return reachable;
+}
+
 }  // namespace
 
 // Takes the lock and leaves the work to the Locked variant, which saveScan calls directly because
@@ -37,11 +59,15 @@
         SelectedFolder folder;
         std::int64_t allocatedSize;
     };
-    // Runs parallel to entries: depths[i] belongs to entries[i].
+    // Both run parallel to entries: depths[i] and reachable[i] belong to entries[i].
     const std::vector<std::uint16_t> depths = tree.depths();
+    const std::vector<bool> reachable = reachableEntries(tree);
     const std::vector<ScanEntry>& entries = tree.entries();
     std::vector<Candidate> selected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A folder that is gone gets no row, and must not push out one that is still there when
+        // the rows are cut.
+        if (!reachable[i]) continue;
         const ScanEntry& entry = entries[i];
         // A package folder counts like any folder; what lies inside it never does.
         if (!entry.isDirectory() || entry.flags.contains(ScanEntryFlags::insidePackage)) continue;
